The table tests for integer arithmetic, set operations and variant operations judge a failing case mainly by its error code. What RunMain returns is ignored or checked only for succeeding cases, so a run that reports an error yet counts as successful would pass. The set table's out-of-range element is also encoded too wide for its type, so the operand behind it is read from the wrong bytes, and no case covers an element missing from the set. These tables should verify how each run ended, use well-formed code, and name the failing set or variant case.

The three tables run many small programs through one executor and compare exec.ErrorCode() with the error in each case. In the integer table the result of RunMain is kept in ran, but ran is asserted only inside the branch for ErNoError. The set and variant loops discard the result altogether. The comment in the set loop justifies this by saying that the error code covers both failing and succeeding cases.

That justification does not hold. RunMain returns a bool, and the executor has a separate Status(), so the error code is only one of three things that describe how a run ended. If an executor set ErTypeMismatch but then returned true, or finished as Loaded instead of stopping, the failing rows would still pass. In the other direction, a run that returned false with ErNoError would go unnoticed in the set and variant loops unless the result value happened to be wrong as well.

The set table also has a mistake in its input. The case for an element past the end builds its left operand with ConstInt(tU8, 8). That builder function always writes four value bytes, whereas a tU8 constant takes one, as the neighbouring case with Const(tU8, "\x03") shows. The decoder therefore takes 08 as the element and starts the next operand at the first of three left-over zero bytes.

Following the bytes shows why nobody would notice. Behind the 08 come 00 00 00 and then the five bytes of Global(0), which are all zero. The misplaced operand reads kind 0 and number 0, which is Global(0) again, and three zero bytes are left in front of the RET. The case gives erOutofRecordRange only because the intended operand consists of zeros. With Global(3) as the set, the same shift would read the number 0x03000000, and the case would fail for an unrelated reason. Const(tU8, "\x08") encodes one byte, so the set operand is read from where it was written and nothing is left over.

The membership check has a gap too. The one succeeding set case adds element 3 to an empty set and expects cmpIn to give 1. An implementation in which cmpIn always gives 1 for a valid element would satisfy it. I want a counterpart that looks for element 4 in the same set. The stored byte is 0x08, which has only bit 3 set, so element 4 is within the eight bits of tSet8 but absent, and the answer has to be 0.

A 0 in Global(2) proves little when the variable is 0 after loading, because a comparison that writes nothing would look the same. The new case therefore assigns 1 to Global(2) first, and the 0 can only come from the comparison. The expected answer moves into the table as member, with a default of 0, so that the failing rows do not have to state a value that is not read for them.

For the outcome itself I put one check into the fixture, ExpectOutcome, which takes the result of the run and the expected error. It compares the error code, requires ran to be true exactly when the expected error is ErNoError, and expects Loaded after a clean run and Paused after an error. Paused is probably the right state for every uncaught error, since the executor keeps its frames for inspection in that case. Repeating three checks in each loop would also work, but the copies could drift apart, which is how the present differences between the tables look.

In the integer test I keep ran and the existing ASSERT_TRUE(ran). The shared check uses EXPECT, so it does not stop the test, while the assertion still prevents the value from being read after a failed run. For the row that divides 5 by 0, the present lines compare only the code at this point. With the shared check, a return value of true or a status other than Paused fails that row as well.

The variant table carries an expected text of "" for its failing rows, but the comparison sits inside the ErNoError branch, so this text is never used. Those rows also end directly after the CALC, so the text would be empty whatever happened. I let them copy Global(0) into Global(2) after the CALC, like the succeeding rows, and compare the text for every row. The row with "abc" times 2 shows the effect: if the run went on after the type mismatch, Global(2) would receive the variant's text, probably still "abc", instead of staying empty. The division of 1 by Global(1) would similarly leave "1" there.

This relies on each load starting with a fresh Global(2). Every round calls LoadCompiled before it runs, and the set loop stores its 0x08 again after each load, so the globals are evidently created anew. No value from an earlier row should reach a later one.

Because the helper's checks all report the same source lines, a failure has to say which row it belongs to. The set and variant loops have no trace today, so a wrong error code in them does not identify its case directly. I give each row a short name and pass it to SCOPED_TRACE. The alternative of tracing the row number would need less text, but the number changes its meaning whenever a row is inserted.

No error code that the tables expect changes, and neither do the texts of the succeeding variant rows. What the tests should pin down is that a failing operation ends the run, with RunMain returning false, the executor paused, and, in the variant rows, no later assignment carried out. The two membership rows should pin down both answers of cmpIn, and the out-of-range row should reach its error through properly encoded operands. The executor needs no change for any of this.

@@ -52,6 +52,15 @@
   }
 
   std::int32_t IntGlobal(std::uint32_t n) { return exec.Globals().GetInt(n); }
+
+  // Checks how a run of main ended against the error a table case expects. The error code alone is
+  // not enough: the answer of RunMain and the status have to agree with it. An uncaught error
+  // leaves the executor paused, a clean run leaves it loaded.
+  void ExpectOutcome(bool ran, TKVException error) {
+    EXPECT_EQ(exec.ErrorCode(), error) << exec.ErrorText();
+    EXPECT_EQ(ran, error == ErNoError);
+    EXPECT_EQ(exec.Status(), error == ErNoError ? ExecStatus::Loaded : ExecStatus::Paused);
+  }
 
   ContainerTables tables;
   TPSExec exec;
@@ -173,7 +182,7 @@
     exec.Globals().SetInt64(0, c.left);
     exec.Globals().SetInt64(1, c.right);
     const bool ran = exec.RunMain();
-    EXPECT_EQ(exec.ErrorCode(), c.error);
+    ExpectOutcome(ran, c.error);
     if (c.error == ErNoError) {
       ASSERT_TRUE(ran);
       const TPSVariable* v = exec.GlobalVar(0);
@@ -444,31 +453,40 @@
 TEST_F(Executor, SetOperationsNeedTheSameSetType) {
   tables.vars = {Var(tSet8), Var(tSet16), Var(tU8), Var(tSet8)};
   struct Case {
+    const char* name;
     // The builder methods return a reference to the builder, so std::move takes the code out of
     // the temporary before it is gone.
     Asm code;
     TKVException error;
+    std::int32_t member = 0;  // what cmpIn answers; read only when no error is expected
   } cases[] = {
-      {std::move(Asm().Compare(cmpEqual, Global(2), Global(0), Global(1)).Ret()), ErTypeMismatch},
-      {std::move(Asm().Calc(calcAdd, Global(0), Global(1)).Ret()), ErTypeMismatch},
-      {std::move(Asm().Assign(Global(0), Global(1)).Ret()), ErTypeMismatch},
-      {std::move(Asm().Compare(cmpLess, Global(2), Global(0), Global(3)).Ret()), ErTypeMismatch},
-      {std::move(Asm().Compare(cmpIn, Global(2), ConstInt(tU8, 8), Global(0)).Ret()), erOutofRecordRange},
-      {std::move(Asm().Calc(calcAdd, Global(0), Global(3)).Compare(cmpIn, Global(2), Const(tU8, "\x03"), Global(0)).Ret()),
-       ErNoError},
+      {"equality of different set types",
+       std::move(Asm().Compare(cmpEqual, Global(2), Global(0), Global(1)).Ret()), ErTypeMismatch},
+      {"union of different set types", std::move(Asm().Calc(calcAdd, Global(0), Global(1)).Ret()), ErTypeMismatch},
+      {"assignment of a different set type", std::move(Asm().Assign(Global(0), Global(1)).Ret()), ErTypeMismatch},
+      {"less-than between sets",
+       std::move(Asm().Compare(cmpLess, Global(2), Global(0), Global(3)).Ret()), ErTypeMismatch},
+      // A tU8 constant is one byte; ConstInt would write four and shift the operand behind it.
+      {"element past the last bit",
+       std::move(Asm().Compare(cmpIn, Global(2), Const(tU8, "\x08"), Global(0)).Ret()), erOutofRecordRange},
+      {"element in the set",
+       std::move(Asm().Calc(calcAdd, Global(0), Global(3)).Compare(cmpIn, Global(2), Const(tU8, "\x03"), Global(0)).Ret()),
+       ErNoError, 1},
+      // Global(2) is set to 1 first, so the 0 has to come from the comparison.
+      {"element not in the set",
+       std::move(Asm().Assign(Global(2), Const(tU8, "\x01")).Calc(calcAdd, Global(0), Global(3)).Compare(cmpIn, Global(2), Const(tU8, "\x04"), Global(0)).Ret()),
+       ErNoError, 0},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
     tables.procs = {Internal(c.code.Code(), "!MAIN")};
     ASSERT_TRUE(exec.LoadCompiled(WriteContainer(tables)));
-    // 0x08 is bit 3, the set holding just element 3. The last case adds it to the empty set and
-    // then finds 3 in the result.
+    // 0x08 is bit 3, the set holding just element 3. The last two cases add it to the empty set
+    // and then find 3 in the result, but not 4.
     As<std::uint8_t>(exec.GlobalVar(3)->Data()) = 0x08;
-    // The result is not checked because the table mixes failing and succeeding cases; the error
-    // code covers both.
-    exec.RunMain();
-    EXPECT_EQ(exec.ErrorCode(), c.error);
+    ExpectOutcome(exec.RunMain(), c.error);
     if (c.error == ErNoError) {
-      EXPECT_EQ(IntGlobal(2), 1);
+      EXPECT_EQ(IntGlobal(2), c.member);
     }
   }
 }
@@ -479,30 +497,36 @@
 TEST_F(Executor, VariantOperationsMapTheirErrors) {
   tables.vars = {Var(tVariant), Var(tS32), Var(tString)};
   struct Case {
+    const char* name;
     Asm code;
     TKVException error;
-    const char* result;
+    const char* result;  // the text in Global(2) after the run
   } cases[] = {
-      {std::move(Asm().Assign(Global(0), ConstText(tString, "abc")).Calc(calcMul, Global(0), ConstInt(tS32, 2)).Ret()),
+      {"text that is no number",
+       std::move(Asm().Assign(Global(0), ConstText(tString, "abc")).Calc(calcMul, Global(0), ConstInt(tS32, 2)).Assign(Global(2), Global(0)).Ret()),
        ErTypeMismatch, ""},
-      {std::move(Asm().Assign(Global(0), ConstText(tString, " 12 ")).Calc(calcMul, Global(0), ConstInt(tS32, 2)).Assign(Global(2), Global(0)).Ret()),
+      {"number text with blanks",
+       std::move(Asm().Assign(Global(0), ConstText(tString, " 12 ")).Calc(calcMul, Global(0), ConstInt(tS32, 2)).Assign(Global(2), Global(0)).Ret()),
        ErNoError, "24"},
-      {std::move(Asm().Assign(Global(0), ConstInt(tS32, 1)).Calc(calcDiv, Global(0), Global(1)).Ret()), ErDivideByZero, ""},
-      {std::move(Asm().Assign(Global(0), ConstText(tString, "1.5")).Calc(calcAdd, Global(0), Const(tDouble, std::string("\0\0\0\0\0\0\xE0\x3F", 8))).Assign(Global(2), Global(0)).Ret()),
+      {"division by zero",
+       std::move(Asm().Assign(Global(0), ConstInt(tS32, 1)).Calc(calcDiv, Global(0), Global(1)).Assign(Global(2), Global(0)).Ret()),
+       ErDivideByZero, ""},
+      {"float text plus a double",
+       std::move(Asm().Assign(Global(0), ConstText(tString, "1.5")).Calc(calcAdd, Global(0), Const(tDouble, std::string("\0\0\0\0\0\0\xE0\x3F", 8))).Assign(Global(2), Global(0)).Ret()),
        ErNoError, "2"},
-      {std::move(Asm().Assign(Global(0), ConstText(tString, "x")).Calc(calcAdd, Global(0), ConstText(tString, "y")).Assign(Global(2), Global(0)).Ret()),
+      {"two texts joined",
+       std::move(Asm().Assign(Global(0), ConstText(tString, "x")).Calc(calcAdd, Global(0), ConstText(tString, "y")).Assign(Global(2), Global(0)).Ret()),
        ErNoError, "xy"},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
     tables.procs = {Internal(c.code.Code(), "!MAIN")};
     ASSERT_TRUE(exec.LoadCompiled(WriteContainer(tables)));
-    exec.RunMain();
-    EXPECT_EQ(exec.ErrorCode(), c.error) << exec.ErrorText();
-    if (c.error == ErNoError) {
-      // Global(2) is a string, so assigning the variant to it turns any result, numbers included,
-      // into comparable text.
-      EXPECT_EQ(exec.Globals().GetString(2).str(), c.result);
-    }
+    ExpectOutcome(exec.RunMain(), c.error);
+    // Global(2) is a string, so assigning the variant to it turns any result, numbers included,
+    // into comparable text. A failing CALC ends the run before that assignment, and the text stays
+    // empty.
+    EXPECT_EQ(exec.Globals().GetString(2).str(), c.result);
   }
 }
 
